The tables for the decimal edits' key filter and for the text a decimal edit keeps run only with the comma as separator. A mistake that shows only where the locale writes a point would therefore pass unnoticed. Please cover both tables with the point as well, and check that a number typed key by key is kept at each step and read correctly. Also cover exponents, signs, selections and control characters more closely, and ask the whole-number and signed edits about the same texts. Existing checks must stay; a test named after the German separator may be renamed.

The decimal edits rest on two functions that take the locale's separator as an argument: DecimalKeyFilter for a typed key and decimalEditText for a pasted or typed text. Both parameterised tests pass QLatin1Char(',') as a fixed argument, so no case in either table can ask for anything else. The separator is the one input that differs from machine to machine, and it is the one the tables hold constant.

The consequence is concrete. If decimalEditText ignored its separator and always wrote a comma, every case of PastedAsTyped would still pass. The same holds for DecimalKeyFilter and its table. On a machine with a point as separator, such a mistake would put a comma into the edit, and parseDecimal with the point would then most likely refuse that text as no number.

The header states the contract for both directions: "," and "." become the separator, whichever it is. I can therefore derive the expected results for the point from that comment, without guessing at the implementation. I want to keep to this rule throughout: a case belongs in the table only if the declared behaviour or an existing check already settles its result.

The simplest way to open the tables is a separator member at the end of EditTextCase and KeyCase, with u',' as its default. The existing cases then keep their meaning and their text, because an aggregate that leaves out the last member takes the default. The alternative is a second pair of test classes for the point, but that would duplicate both bodies only to change one argument.

I put the point cases into instantiations of their own, PointTexts and PointKeys. Their names can then mirror the comma cases, such as onTheWay and secondSeparator, without colliding, and a failure report shows at once which locale is affected. The name UnderAGermanSeparator becomes false as soon as the case chooses the separator, so that test becomes UnderTheSeparatorOfTheCase. Anything that selects tests by the old name would have to follow; I assume that nothing does, but it is worth a quick search.

Take the text "2,5" as an example. Under the present lines it can only be tried with the comma, where it stays "2,5". With the point as the case's separator, the expected text is "2.5". The typed key ',' behind "12" shows the same on the key side: with the comma it stays a comma, and with the point the filter must return '.'.

Refusals matter under the point as well. "1,000.5" looks like a harmless English number with a thousands separator, and it is exactly what somebody might paste there. The header names it among the texts that are refused as a whole, so the point table expects nullptr for it. It expects the same for "1,5,", where the separator that is not the locale's own appears twice.

The exponent deserves more attention than it gets. The present key cases cover a minus straight after "1e" and a plus behind "12", but no plus after the exponent letter, no second sign and no sign behind an exponent digit. The header allows a sign only directly after the "e". For "1e-" with the caret at 3, a further minus must therefore be dropped, and so must a minus behind "1e3".

Selections are the other place where a filter easily goes wrong. An "e" is allowed when the text holds none outside the selection. In "1e3" with the "e" itself selected, typing "e" must pass, while in "1e35" with only the "5" selected it must be dropped. A selected sign in "1e-5" may be replaced by a plus, because the character before the selection is still the exponent letter.

For control characters the header gives a numeric bound, below 32, with Enter as the exception. I add 3 and 31 as keys that pass, and the blank, which is 32, as a key that is dropped. The values 31 and 32 pin the bound from both sides, so a comparison that is off by one would show.

The key filter and the text check are probably both applied while somebody types, since the header describes decimalEditText as what an edit holds after a paste or a key. They have to agree: if the text check refused an intermediate state that the filter lets through, the number could not be typed at all. A short test types "2,5E-1" one key at a time under both separators, expects each intermediate text to be kept unchanged, and finally expects parseDecimal to give 0.25. It uses ASSERT_FALSE for a dropped key, because the later steps mean nothing once one key is missing.

The test for whole and signed numbers asks digitEditText and signedEditText about different texts. "-20" goes only to the signed function and "1e3" only to the digit function, so the difference between the two is never stated. A table with one text and two expected results makes it explicit: "-20" is refused by digitEditText and kept by signedEditText, while "2-0" is refused by both. All six present checks reappear there, and the empty text joins them, since an emptied edit has to be allowed to stay empty.

The temperature filter needs only a few further checks, so its test stays as it is and gains lines at its end. They cover a minus typed while only the "5" of "-5" is selected, the comma, the exponent letter, and control character 3, which passes because only Enter is excepted. Turning this test into a table as well would move a lot of code for little gain.

I deliberately leave out a leading plus for the signed edit and a sign after a capital "E" already in the text. The header does not settle either one clearly, and a test should not turn my assumption into a requirement. No production code has to change for any of this. If one of the new cases fails, the declared behaviour and the implementation disagree, and that should be looked at rather than adjusted in the table.

@@ -192,19 +192,21 @@
     const char* name;
     const char* text;
     const char* expected; // nullptr: refused
-};
-
-// Each case pairs a raw text with the text a ',' edit keeps, or with nullptr where the whole text
-// is refused.
+    char16_t separator = u','; // the locale's decimal separator
+};
+
+// Each case pairs a raw text with the text an edit with the case's separator keeps, or with
+// nullptr where the whole text is refused.
 class DecimalEditText : public ::testing::TestWithParam<EditTextCase> {};
 
-// What a German decimal edit keeps of a pasted or typed text.
+// What a decimal edit keeps of a pasted or typed text.
 TEST_P(DecimalEditText, PastedAsTyped) {
-    // The point is turned into the locale comma, blanks are trimmed and 'E' is lowered to 'e'.
-    // Unfinished forms such as "," or "1e-" are kept. A minus at the start, a second separator,
-    // letters, a bare exponent and non-ASCII digits are refused.
+    // "," and "." are written as the locale's separator, blanks around the text are trimmed and
+    // 'E' is lowered to 'e'. Unfinished forms such as "," or "1e-" are kept. A minus outside the
+    // exponent, a second separator or exponent, letters, a bare exponent, a blank inside and
+    // non-ASCII digits are refused.
     const EditTextCase& c = GetParam();
-    const std::optional<QString> t = decimalEditText(QString::fromUtf8(c.text), QLatin1Char(','));
+    const std::optional<QString> t = decimalEditText(QString::fromUtf8(c.text), QChar(c.separator));
     if (!c.expected)
         EXPECT_FALSE(t) << t->toStdString();
     else
@@ -224,20 +226,61 @@
                       EditTextCase{"twoSeparators", "1.5.", nullptr},
                       EditTextCase{"exponentAlone", "e3", nullptr},
                       EditTextCase{"minus", "-5", nullptr},
+                      EditTextCase{"minusInside", "1-5", nullptr},
+                      EditTextCase{"blanksOnly", "  ", ""},
+                      EditTextCase{"blankInside", "1 000", nullptr},
+                      EditTextCase{"secondExponent", "1e3e4", nullptr},
+                      EditTextCase{"separatorInExponent", "1e3,5", nullptr},
                       EditTextCase{"otherDigits", "١٢", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// digitEditText trims blanks but refuses anything else that is not a digit, including an exponent.
-// signedEditText accepts a lone "-" while the number is still being typed, but not a minus after a
-// digit.
-TEST(EditTexts, WholeAndSignedNumbers) {
-    EXPECT_EQ(digitEditText(QStringLiteral(" 500 ")), QStringLiteral("500"));
-    EXPECT_FALSE(digitEditText(QStringLiteral("5x0")));
-    EXPECT_FALSE(digitEditText(QStringLiteral("1e3")));
-    EXPECT_EQ(signedEditText(QStringLiteral("-20")), QStringLiteral("-20"));
-    EXPECT_EQ(signedEditText(QStringLiteral("-")), QStringLiteral("-"));
-    EXPECT_FALSE(signedEditText(QStringLiteral("2-0")));
-}
+// The same edit where the locale writes a point: now the comma is the one that is replaced.
+INSTANTIATE_TEST_SUITE_P(
+    PointTexts, DecimalEditText,
+    ::testing::Values(EditTextCase{"pointStays", "2.5", "2.5", u'.'},
+                      EditTextCase{"commaBecomesPoint", "2,5", "2.5", u'.'},
+                      EditTextCase{"onTheWay", ",", ".", u'.'},
+                      EditTextCase{"trailingSeparator", "2,", "2.", u'.'},
+                      EditTextCase{"exponentAfterFraction", "2,5E-1", "2.5e-1", u'.'},
+                      EditTextCase{"thousands", "1,000.5", nullptr, u'.'},
+                      EditTextCase{"twoSeparators", "1,5,", nullptr, u'.'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WholeTextCase {
+    const char* name;
+    const char* text;
+    const char* asDigits; // what digitEditText keeps; nullptr: refused
+    const char* asSigned; // what signedEditText keeps; nullptr: refused
+};
+
+std::optional<QString> kept(const char* expected) {
+    if (!expected)
+        return std::nullopt;
+    return QString::fromLatin1(expected);
+}
+
+class WholeNumberText : public ::testing::TestWithParam<WholeTextCase> {};
+
+// Both edits trim blanks and refuse anything else that is not a digit, including an exponent. They
+// differ in the leading minus alone, which the signed edit also keeps while it stands by itself.
+TEST_P(WholeNumberText, AsDigitsAndSigned) {
+    const WholeTextCase& c = GetParam();
+    EXPECT_EQ(digitEditText(QString::fromLatin1(c.text)), kept(c.asDigits));
+    EXPECT_EQ(signedEditText(QString::fromLatin1(c.text)), kept(c.asSigned));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeNumberText,
+    ::testing::Values(WholeTextCase{"empty", "", "", ""},
+                      WholeTextCase{"blanksDropped", " 500 ", "500", "500"},
+                      WholeTextCase{"minus", "-20", nullptr, "-20"},
+                      WholeTextCase{"minusAlone", "-", nullptr, "-"},
+                      WholeTextCase{"minusInside", "2-0", nullptr, nullptr},
+                      WholeTextCase{"twoMinuses", "--5", nullptr, nullptr},
+                      WholeTextCase{"letterInside", "5x0", nullptr, nullptr},
+                      WholeTextCase{"exponent", "1e3", nullptr, nullptr},
+                      WholeTextCase{"separator", "2.5", nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only the separator passed in is accepted. "2.5" fails under ',' and a thousands grouping like
 // "1,000.5" fails under '.'. A trailing separator still reads, so "2." gives 2. An empty text or a
@@ -264,16 +307,17 @@
     // The filter returns the key to insert, which may differ from the one typed, or a null QChar
     // when the key is dropped.
     char16_t expected; // 0: dropped
+    char16_t separator = u','; // the locale's decimal separator
 };
 
 class DecimalFilter : public ::testing::TestWithParam<KeyCase> {};
 
 // The key is judged against the current text and selection, since whether a separator or sign may
 // be added depends on what the text already holds outside the selection.
-TEST_P(DecimalFilter, UnderAGermanSeparator) {
+TEST_P(DecimalFilter, UnderTheSeparatorOfTheCase) {
     const KeyCase& c = GetParam();
     const QChar out = DecimalKeyFilter(QChar(c.key), QString::fromLatin1(c.text), c.selStart,
-                                       c.selLength, QLatin1Char(','));
+                                       c.selLength, QChar(c.separator));
     EXPECT_EQ(out.unicode(), c.expected);
 }
 
@@ -300,8 +344,45 @@
                       KeyCase{"capitalExponent", u'E', "1", 1, 0, u'e'},
                       KeyCase{"secondExponent", u'e', "1e3", 3, 0, 0},
                       KeyCase{"signAfterExponent", u'-', "1e", 2, 0, u'-'},
-                      KeyCase{"plusElsewhere", u'+', "12", 2, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      KeyCase{"plusElsewhere", u'+', "12", 2, 0, 0},
+                      KeyCase{"plusAfterExponent", u'+', "1e", 2, 0, u'+'},
+                      KeyCase{"secondSign", u'-', "1e-", 3, 0, 0},
+                      KeyCase{"signAfterExponentDigit", u'-', "1e3", 3, 0, 0},
+                      KeyCase{"signSelected", u'+', "1e-5", 2, 1, u'+'},
+                      KeyCase{"exponentSelected", u'e', "1e3", 1, 1, u'e'},
+                      KeyCase{"exponentOutsideSelection", u'e', "1e35", 3, 1, 0},
+                      // Control characters end below 32, the blank.
+                      KeyCase{"copy", 3, "12", 2, 0, 3},
+                      KeyCase{"lastControlCharacter", 31, "12", 2, 0, 31},
+                      KeyCase{"blank", u' ', "12", 2, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where the locale writes a point, the comma is replaced, and either one in the text still counts.
+INSTANTIATE_TEST_SUITE_P(
+    PointKeys, DecimalFilter,
+    ::testing::Values(KeyCase{"pointStays", u'.', "12", 2, 0, u'.', u'.'},
+                      KeyCase{"commaBecomesPoint", u',', "12", 2, 0, u'.', u'.'},
+                      KeyCase{"secondSeparator", u',', "1.2", 3, 0, 0, u'.'},
+                      KeyCase{"commaInTextCounts", u'.', "1,2", 3, 0, 0, u'.'},
+                      KeyCase{"allSelected", u',', "1,2", 0, 3, u'.', u'.'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One number typed key by key at the end of the text. The text check must keep every step the key
+// filter lets through, or the number could not be typed to its end.
+TEST(DecimalTyping, EveryStepIsKeptAndTheNumberIsRead) {
+    const QString typed = QStringLiteral("2,5E-1");
+    for (const char16_t separator : {u',', u'.'}) {
+        QString text;
+        for (const QChar key : typed) {
+            const QChar out = DecimalKeyFilter(key, text, static_cast<int>(text.size()), 0,
+                                               QChar(separator));
+            ASSERT_FALSE(out.isNull()) << "after " << text.toStdString();
+            text += out;
+            EXPECT_EQ(decimalEditText(text, QChar(separator)), text);
+        }
+        EXPECT_EQ(parseDecimal(text, QChar(separator)), 0.25);
+    }
+}
 
 // Digits and backspace pass. Both separators, the minus, letters and the control characters 13 and
 // 3 come back null.
@@ -322,6 +403,13 @@
     EXPECT_TRUE(SignedKeyFilter(QChar(13), QStringLiteral("5"), 1, 0).isNull());
     EXPECT_TRUE(SignedKeyFilter(QLatin1Char('.'), QStringLiteral("5"), 1, 0).isNull());
     EXPECT_EQ(SignedKeyFilter(QChar(8), QStringLiteral("5"), 1, 0), QChar(8));
+    // Only the 5 is selected, so the minus before it stays and a second one is refused.
+    EXPECT_TRUE(SignedKeyFilter(QLatin1Char('-'), QStringLiteral("-5"), 1, 1).isNull());
+    EXPECT_EQ(SignedKeyFilter(QLatin1Char('7'), QStringLiteral("-5"), 2, 0), QLatin1Char('7'));
+    EXPECT_TRUE(SignedKeyFilter(QLatin1Char(','), QStringLiteral("5"), 1, 0).isNull());
+    EXPECT_TRUE(SignedKeyFilter(QLatin1Char('e'), QStringLiteral("5"), 1, 0).isNull());
+    // Unlike the whole-number filter, this one lets control characters other than Enter through.
+    EXPECT_EQ(SignedKeyFilter(QChar(3), QStringLiteral("5"), 1, 0), QChar(3));
 }
 
 // The typed separator is replaced by the given one with no check on how many the text already
